When the Python server of the slow sign-in benchmark does not come up, the run is skipped with only "the server did not start". A missing interpreter, a script that stops with a traceback and a server that stays silent until the wait ends all look the same. The skip message should tell these cases apart, and what the server wrote to its error output should reach the person running the benchmark.

The benchmark starts the server as a `QProcess` and waits with `waitForReadyRead(60000)` for the line that carries the port. When that call returns false, the run is skipped with a fixed text. The call returns false for quite different reasons: the program could not be started, the process ended before it wrote anything to its standard output, or 60000 ms passed in silence. `QProcess` knows which of these happened, but nothing asks it. The server's error output is also lost, because `QProcess` keeps the two output channels separate by default and this branch returns without reading the error channel.

I put the explanation into a small function, `startFailure`, next to the benchmark. It checks `error()` for `FailedToStart` first, because a process that never ran has no meaningful exit code, and there `errorString()` holds the reason. Next it checks whether the process is still running, which means the wait ran out. After that, only a crash or a normal exit with a code remains. Forwarding the error channel to the terminal with `setProcessChannelMode` would be shorter. However, it would also let through whatever the server logs during a successful run, and the skip message itself would still say nothing.

Take a script that fails on an import and ends with exit code 1, its traceback closing with a `ModuleNotFoundError` line. Today the message is "the server did not start" and the traceback disappears. With the new code the message reads "the server did not start: it ended with exit code 1", followed by a colon and that last traceback line, while the whole traceback goes to `stderr`. For a server that stays up without printing a port, the message becomes "the server did not start: it still runs but gave no port within 60000 ms".

The message takes just the last line of the error output, because it ends up in the benchmark's report, where a traceback of many lines would be hard to read. A Python traceback names the exception at its end, so that line is the useful one. If the output is a single line, `lastIndexOf` gives -1 and `mid(0)` returns all of it. If the server wrote nothing, neither the extra `stderr` text nor the trailing part of the message appears. The wait limit becomes the constant `kServerStartMs`, so that the message cannot state a different limit from the one that was used.

The successful path keeps its 60000 ms wait and reads the port as before, and the failing path still returns right after the skip, so no measurement is affected. The temporary `QByteArray` lives until `SkipWithError` returns, and the library should copy the text into its own string. Checking this by hand takes three trials: a `PATH` without `python3`, a script that raises at once, and a script that sleeps without printing. Each should give its own message.

@@ -99,6 +99,31 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kServerStartMs = 60000; // how long the server may take to give its port
+
+// Why the server gave no port: how its process stands and the last line of its error output,
+// where a Python traceback names the exception. The whole error output goes to stderr.
+QByteArray startFailure(QProcess &server)
+{
+    QByteArray text = "the server did not start: ";
+    if (server.error() == QProcess::FailedToStart)
+        text += server.errorString().toLocal8Bit();
+    else if (server.state() != QProcess::NotRunning)
+        text += "it still runs but gave no port within " + QByteArray::number(kServerStartMs) + " ms";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += "it crashed";
+    else
+        text += "it ended with exit code " + QByteArray::number(server.exitCode());
+
+    const QByteArray written = server.readAllStandardError().trimmed();
+    if (!written.isEmpty()) {
+        fprintf(stderr, "error output of the server:\n%s\n", written.constData());
+        text += ": ";
+        text += written.mid(written.lastIndexOf('\n') + 1);
+    }
+    return text;
+}
+
 void BM_SignInAgainstSlowServer(benchmark::State &state)
 {
     const int items = int(state.range(0));
@@ -121,8 +146,8 @@
                       dir.filePath("answer.json"), "--delay-ms", QString::number(delayMs), "--count-file", countFile,
                       "--protected-key", QString::fromLatin1(vault.protectedKey), "--kdf-iterations",
                       QString::number(kIterations)});
-        if (!server.waitForReadyRead(60000)) {
-            state.SkipWithError("the server did not start");
+        if (!server.waitForReadyRead(kServerStartMs)) {
+            state.SkipWithError(startFailure(server).constData());
             return;
         }
         const QString port = QString::fromLatin1(server.readLine().trimmed());
